FrameReader promises to drop a request frame longer than maxFrame, yet a frame of 65 bytes still comes out as a good one when its last byte is the ETX. It should be thrown away as junk like other over-long input, while a frame of exactly 64 bytes still passes.

The frame layout is also spelled out as bare numbers in the parser and again in both reply builders, so the two directions can drift apart unnoticed. Describe the layout once and have parsing and replies both follow it. Reply bytes, checksum text, hex text and parse results must stay the same.

Two things are wrong here, and they have one root: the shape of a frame is not written down as a fact that the code can use. It exists as numbers in parseRequest, as the order of appends in ackReply and nakReply, and as a length limit in FrameReader::push that is tested at the wrong moment. I want one description of the layout that both directions use, and a length limit that holds for every frame the reader hands out.

The length limit is the visible fault. The header says that a frame longer than maxFrame is dropped as junk, and maxFrame is 64. In push, the byte is appended to m_frame first, then the code asks whether it is ETX, and only after that does it compare m_frame.size() with maxFrame. The ETX branch returns Event::Frame, so the byte that finishes a frame never reaches the comparison.

Take STX, 63 ordinary characters and ETX, which makes 65 bytes. After the 64th byte the size is 64, and 64 > 64 is false, so push returns Event::None and keeps collecting. The 65th byte is ETX, so today m_done receives all 65 bytes and the event is Event::Frame. If the 65th byte were a letter, the same length would be moved to m_junk and reported as Event::Junk.

The remedy is to test the size directly after the append, before ETX can finish anything. The 65-byte example then takes the over-long path: its bytes go to m_junk, m_frame is cleared, m_started becomes false and the result is Event::Junk. With 62 characters between STX and ETX the total is 64, the comparison is false, and the frame is finished as before. An over-long frame without ETX is still dropped at its 65th byte.

I considered keeping the order and adding a second length check inside the ETX branch. That would give the right answer, but it would need the same four statements for dropping a frame twice, or a new private member, which the header would have to declare. Changing the comparison to >= at its present place is worse: the 65-byte frame would be dropped one byte earlier, and its ETX would then arrive outside any frame and be added to the junk separately. Moving the existing check is the smallest correct answer.

The layout problem is quieter. In parseRequest, the 7 in the minimum length, the 4 in frame.size() - 4, the 3 in frame.size() - 3 and the 3 in body.mid(3) all derive from the same few widths: one lead byte, three head characters, two sum digits and one ETX. Two of them are even both 3 for different reasons, since one is the head and the other is the sum plus ETX. A reader has to work that out each time, and a comment currently does part of the arithmetic for them.

The reply side states the same layout in another form. ackReply and nakReply each append three characters and an item to a body, then return a lead byte, the body, its checksum and ETX. They differ in the lead byte, in what the second character means, and in the data that only an ACK carries. Nothing connects that order of appends with at(0), at(1) and at(2) in the parser.

So I put the widths and positions into an unnamed namespace as constants: leadSize, sumSize, tailSize, headSize, itemSize and the three positions addressAt, secondAt and commandAt. minFrame is derived as leadSize + headSize + tailSize, which is 1 + 3 + 3, the same 7 as today. The name secondAt is deliberately neutral, because that character is the subaddress in a request and an ACK but the error code in a NAK.

For the replies, a file-local buildReply fills the head through those same positions, appends item and data, and wraps the result. ackReply passes ACK and nakReply passes NAK with empty data, and both keep their signatures. For ackReply(' ', ' ', ' ', "0080", "0123") the body is 11 characters whose codes add up to 0x1EE. The low byte is 0xEE, its complement is 0x12, and the answer is ACK, the body, "12" and ETX, 15 bytes both before and after.

A Body struct with a split and a join function would be more symmetrical still. I decide against it because Request already holds the same fields, and a second struct would only be copied into it. Shared constants give the connection I am after with less code. Putting them in the header is not needed either, since callers work with Request and finished byte arrays, not with offsets.

The hex text belongs to the same description, because the width of the sum is part of the layout. checksum and hex4 both build a number, convert it to upper case and pad it, each after its own mask. A local hexText writes a fixed count of digits from the low end instead, so the width alone decides what is cut off. A sum of 0 gives 0x100 before formatting, and two digits of that are "00". hex4(-2) keeps the low four digits and still gives "FFFE".

Cutting from the top matters to a caller too: the network side builds a deliberately wrong checksum from hex4 of the good value plus one and keeps the last two characters. For a good sum of "FF" that is hex4(256), which is "0100" today and stays "0100". parseHex4 uses the same wordSize as hex4, so the pair cannot disagree about the number of digits. Its rejection of other lengths is unaffected.

The parser keeps its decisions. A 7-byte frame gives a body of 7 - 1 - 3 = 3 characters, so the three at() calls are in range and item and data are empty. An 11-byte frame leaves four characters after the head, which become the item. One to three characters there still return std::nullopt, and a wrong sum still yields a Request with checksumOk false, so the caller can answer it with a NAK.

The tests should pin the boundary from both sides: 64 bytes with ETX gives Event::Frame, 65 bytes with ETX gives Event::Junk with all 65 bytes in takeJunk() and nothing in takeFrame(). A short valid frame sent right after the dropped one should come through intact, though its STX reports Event::Junk if the junk has not been taken yet. Fixed expected bytes for one ACK and one NAK, plus the "00" checksum, are enough to guard the shared reply and hex code.

@@ -3,32 +3,78 @@
  * the way back. FrameReader does the cutting one byte at a time; parseRequest then takes a frame
  * apart, and ackReply or nakReply build the answer, with checksum serving both directions. The sum
  * covers what lies between the lead byte and the sum itself. State between calls lives in
- * FrameReader alone: the frame being collected, the junk, and one finished frame.
+ * FrameReader alone: the frame being collected, the junk, and one finished frame. The widths and
+ * positions of the fields stand once, as constants below, and serve both directions.
  */
 #include "Frame.h"
 
 namespace sim {
+
+namespace {
+
+// A frame is a lead byte, a body, a sum and ETX. The lead is STX in a request and ACK or NAK in an
+// answer.
+constexpr int leadSize = 1;
+constexpr int sumSize = 2;
+constexpr int tailSize = sumSize + 1; // the sum and ETX
+
+// A body opens with three single characters. The second is the subaddress in a request and in an
+// ACK, but the error code in a NAK. An item may follow, and after the item its data.
+constexpr int addressAt = 0;
+constexpr int secondAt = 1;
+constexpr int commandAt = 2;
+constexpr int headSize = 3;
+constexpr int itemSize = 4;
+
+constexpr int minFrame = leadSize + headSize + tailSize;
+constexpr int wordSize = 4; // hex digits of a 16-bit value
+
+// The lowest hex digits of value in upper case, with leading zeros. Higher digits are cut off.
+QByteArray hexText(unsigned value, int digits)
+{
+    static constexpr char digitChars[] = "0123456789ABCDEF";
+    QByteArray text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = digitChars[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// An answer of either kind; the lead byte decides what the second character means.
+QByteArray buildReply(char lead, char address, char second, char command, const QByteArray &item,
+                      const QByteArray &data)
+{
+    QByteArray body(headSize, '\0');
+    body[addressAt] = address;
+    body[secondAt] = second;
+    body[commandAt] = command;
+    body += item;
+    body += data;
+    return lead + body + checksum(body) + ETX;
+}
+
+} // namespace
 
 QByteArray checksum(const QByteArray &body)
 {
     unsigned sum = 0;
     for (char c : body)
         sum = (sum + static_cast<unsigned char>(c)) & 0xFFu;
-    // A sum of 0x41 gives 0xBF, sent as "BF". For a sum of 0 the subtraction yields 0x100, and the
-    // second mask brings that back to "00", so the text stays two digits.
-    const unsigned sum2 = (0x100u - sum) & 0xFFu;
-    return QByteArray::number(sum2, 16).toUpper().rightJustified(2, '0');
+    // A sum of 0x41 gives 0xBF, sent as "BF". For a sum of 0 the subtraction yields 0x100, of which
+    // hexText keeps the low two digits, "00".
+    return hexText(0x100u - sum, sumSize);
 }
 
 QByteArray hex4(int value)
 {
-    // The mask turns -2 into FFFE and keeps wider values from giving more than four digits.
-    return QByteArray::number(static_cast<unsigned>(value) & 0xFFFFu, 16).toUpper().rightJustified(4, '0');
+    // Only the low four digits are kept, so -2 gives FFFE and wider values lose their upper part.
+    return hexText(static_cast<unsigned>(value), wordSize);
 }
 
 std::optional<qint16> parseHex4(const QByteArray &text)
 {
-    if (text.size() != 4)
+    if (text.size() != wordSize)
         return std::nullopt;
     unsigned v = 0;
     for (char c : text) {
@@ -47,22 +93,21 @@
 
 std::optional<Request> parseRequest(const QByteArray &frame)
 {
-    // STX a s c ss ETX is the shortest frame ("a" carries no item).
-    if (frame.size() < 7 || frame.front() != STX || frame.back() != ETX)
+    // The shortest frame, STX a s c ss ETX, carries no item.
+    if (frame.size() < minFrame || frame.front() != STX || frame.back() != ETX)
         return std::nullopt;
-    // Drops STX in front and sum plus ETX behind. The shortest frame of 7 bytes leaves 3 here, so
-    // at(0) to at(2) below exist.
-    const QByteArray body = frame.mid(1, frame.size() - 4);
-    const QByteArray sum = frame.mid(frame.size() - 3, 2);
-    const QByteArray rest = body.mid(3);
-    if (!rest.isEmpty() && rest.size() < 4)
+    // A frame of minFrame bytes leaves headSize characters here, so the at() calls below are in range.
+    const QByteArray body = frame.mid(leadSize, frame.size() - leadSize - tailSize);
+    const QByteArray sum = frame.mid(frame.size() - tailSize, sumSize);
+    const QByteArray rest = body.mid(headSize);
+    if (!rest.isEmpty() && rest.size() < itemSize)
         return std::nullopt;
     Request r;
-    r.address = body.at(0);
-    r.subAddress = body.at(1);
-    r.command = body.at(2);
-    r.item = rest.left(4);
-    r.data = rest.mid(4);
+    r.address = body.at(addressAt);
+    r.subAddress = body.at(secondAt);
+    r.command = body.at(commandAt);
+    r.item = rest.left(itemSize);
+    r.data = rest.mid(itemSize);
     // A wrong sum still yields a Request, because the caller answers it with a NAK. Text is
     // compared, so lower-case digits count as wrong.
     r.checksumOk = checksum(body) == sum;
@@ -71,23 +116,12 @@
 
 QByteArray ackReply(char address, char subAddress, char command, const QByteArray &item, const QByteArray &data)
 {
-    QByteArray body;
-    body += address;
-    body += subAddress;
-    body += command;
-    body += item;
-    body += data;
-    return ACK + body + checksum(body) + ETX;
+    return buildReply(ACK, address, subAddress, command, item, data);
 }
 
 QByteArray nakReply(char address, char code, char command, const QByteArray &item)
 {
-    QByteArray body;
-    body += address;
-    body += code;
-    body += command;
-    body += item;
-    return NAK + body + checksum(body) + ETX;
+    return buildReply(NAK, address, code, command, item, QByteArray());
 }
 
 QString escape(const QByteArray &bytes)
@@ -136,6 +170,13 @@
         return m_junk.size() >= maxFrame ? Event::Junk : Event::None;
     }
     m_frame += c;
+    // The limit covers the whole frame with its ETX, so it is tested before ETX can finish one.
+    if (m_frame.size() > maxFrame) {
+        m_junk += m_frame;
+        m_frame.clear();
+        m_started = false;
+        return Event::Junk;
+    }
     if (c == ETX) {
         // There is one slot for a finished frame, so it must be taken before the next ETX
         // overwrites it.
@@ -144,12 +185,6 @@
         m_started = false;
         return Event::Frame;
     }
-    if (m_frame.size() > maxFrame) {
-        m_junk += m_frame;
-        m_frame.clear();
-        m_started = false;
-        return Event::Junk;
-    }
     return Event::None;
 }
 
